For users outside the German setup, the flare connector listed for a unit pipe can be the wrong one. When two connectors have inlet sizes close to the pipe, the one that comes first in the reference table is counted, even if the other fits exactly. If that first one is not accepted as a flare piece, the pipe gets no connector. Count the nearest acceptable connector, still at most one per pipe, so that the right piece is ordered.

For a user who is not German, `MatchConnector` walks `rows` in the order they were collected and skips those whose inlet fails `sameSize`. It passes the first remaining one to `AddFitting` and returns. `sameSize` is a tolerance test, so passing it means the sizes are close, not that this row is the best fit. An inch size and its metric neighbour can both pass for one pipe, and the order of the table then decides which piece is listed.

Take a pipe of 15.88 with two candidate rows, inlet 16 first and inlet 15.88 second. The distance to the first is 0.12, which is within the tolerance, so the present loop counts the 16 piece and returns before it reaches the exact one. `AddFitting` also brings the inserts and preparation volume of the piece it counts, so a wrong connector can distort those figures too. With the rows ordered by distance, the 15.88 row is at 0 and comes first, so it is the one counted.

The second weakness is that the result of `AddFitting` is ignored. It reports whether the piece applied, which depends on the code holding `FLARE` and not `TUBE`. If the nearest row has a code that fails this, the present loop returns anyway and the pipe gets nothing, even when the next row would do. I want the search to end only when a piece has really been counted, or when the next row is outside the tolerance. Because the rows are sorted by distance, the first row that fails `sameSize` proves that the rest fail as well.

Tightening the tolerance would be the smaller change, but it would reject legitimate spellings of the same size, and `sameSize` also serves the matching for German users. Keeping a pointer to the best row would solve the distance problem, but falling back to the next candidate after a refusal would need another pass. Sorting handles both with one loop. I use `std::stable_sort`, so two rows at the same distance keep their collected order and a tie is decided as it is today. The rows are already copied into values, so reordering them does not touch the reference table. The sort belongs only in the branch for other users: a German user is meant to get every match, and that loop should keep its order and its results.

If no row is within the tolerance, nothing is counted, as now. The comment above the function promises the first connector of the right inlet size, so it has to describe the nearest one instead. The existing tests call `MatchConnector` directly with a diameter and look at the quantities, which suits the new cases well. One should place a 16 row before a 15.88 row and expect only the latter for 15.88. Another should give the nearest row a code without `FLARE` and expect the next row within tolerance. A third should use two rows of identical inlet and expect the earlier one, with a total of one piece.

@@ -292,8 +292,8 @@
 }
 
 // A German user gets every matching connector without Lokring and every matching reducer, so one
-// pipe can add several pieces. Other users get at most one flare connector, the first of the right
-// inlet size.
+// pipe can add several pieces. Other users get at most one flare connector, the one whose inlet
+// size is nearest to the pipe; of several equally near, the first in the table.
 void TLokringList::MatchConnector(double diameter) {
   TMemTable* t = reference(&R::kbmMemTable_Lokring_Connector);
   if (!t || !t->Active()) return;
@@ -319,13 +319,23 @@
                  t->FieldByName(QStringLiteral("LC_INLET_DIAMETER_MM"))->AsFloat(),
                  t->FieldByName(QStringLiteral("LC_OUTLET_DIAMETER_MM"))->AsFloat()});
   }
+  if (!GermanUser) {
+    // An inch size and its metric neighbour can both lie within the tolerance, 15.88 and 16 for
+    // instance, so the rows are tried from the nearest inlet size outwards. The sort is stable:
+    // rows equally near keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), [diameter](const Row& a, const Row& b) {
+      return std::fabs(a.inlet - diameter) < std::fabs(b.inlet - diameter);
+    });
+    for (const Row& r : rows) {
+      // Every later row is at least as far away as this one.
+      if (!sameSize(r.inlet, diameter)) return;
+      // One pipe end takes one connector, so the search stops at the first piece counted. A row
+      // whose code does not belong in this section leaves the pipe to the next row.
+      if (AddFitting(Flare, QStringLiteral("FLARE"), r.code, QStringLiteral("TUBE"))) return;
+    }
+    return;
+  }
   for (const Row& r : rows) {
-    if (!GermanUser) {
-      if (!sameSize(r.inlet, diameter)) continue;
-      AddFitting(Flare, QStringLiteral("FLARE"), r.code, QStringLiteral("TUBE"));
-      // One pipe end takes one connector, so the search stops at the first row of that size.
-      return;
-    }
     if (r.without == 1 && sameSize(r.inlet, diameter)) AddFitting(Without_Lokring, QStringLiteral("TUBE"), r.code);
     if (r.flare != 0) continue;
     // A reducer fits either way round: with a diameter of 9.52 and a German size of 10, both 9.52
